The save and patch tools for screens accept a flag of the wrong JSON type and silently fall back to its default. A caller that sends `dry_run` as the string "true" asks for a preview, but the screen is written. On a save, `sync_tags` sent as the string "false" still adds tags. Both tools should refuse such a call before anything is previewed or written, with an error that names the flag and the type it received. Real booleans, missing flags and null must keep working as they do now.

The save and patch tools read `dry_run` with `arg_bool(arguments, "dry_run").value_or(false)`. `arg_bool` takes JSON true or false and treats any other type as absent, so the fallback covers two different situations: the caller said nothing, or the caller said something that the reader does not understand. For `dry_run` the second situation is harmful, because false means a real write. The caller asks for a preview and the stored screen is changed instead.

`sync_tags` on a save has the same weakness in the other direction. It goes through `arg_unless_false`, where anything except JSON false counts as true. The string "false" therefore turns the tag sync on, although the caller clearly wants it off. On a patch, the string "true" for `sync_tags` turns into false, so the requested sync is skipped and nothing in the argument handling says why. `allow_topology_errors` sent as a string is also read as false, and the caller is not told that the permission was ignored.

These tools serve an assistant, and quoted booleans are probably a common slip in arguments written by a model. The slip is hard to notice afterwards, since a write that should have been a preview still looks like a successful call. An immediate error is cheaper for the caller than working out from the answer that the flag had no effect.

One remedy would be to make `arg_bool` or `arg_unless_false` strict. Those readers are shared by the tool branches, and their leniency is their stated contract, so changing them would alter tools that have nothing to do with this problem. Another remedy would be to accept "true" and "false" as spellings of the booleans. That invites questions about "True", "yes" and 1, and it would still need an answer for an array or an object. Refusing keeps one meaning per value, and the caller can correct the call in a single step.

I therefore put a small check in front of the existing readers. `flag_fault` looks up each flag of a tool with `arg_value`, which returns the member whatever its type is, and gives back a message for the first flag that is neither boolean nor null. The flag names stand in two constant arrays, `kSaveFlags` and `kPatchFlags`, because `allow_topology_errors` belongs to the save alone. The message also names the received type through `kind_name`. Without that, a caller who sent a quoted true could read "must be true or false" and believe that the call was already correct.

Null needs a deliberate decision. Today a null `dry_run` reads as false and a null `sync_tags` on a save reads as true, which are the same results as leaving the key out. Clients that fill in every optional parameter probably send null for the ones they do not use, so I keep null as another way of saying nothing. Numbers are refused, including 0 and 1, since the readers do not treat them as booleans today either.

The position of the check matters. In the save tool it comes after the test for a missing `screen` and before the document is moved out of the arguments and decoded. A call without a screen still gets the same message as now, while a call with both a bad flag and an unreadable screen now hears about the flag first. In the patch tool the check follows the test for `id` and `ops`, so the missing-argument message keeps its precedence there too. In both tools the check comes before the branch on `dry_run`, so a refused call starts neither a preview nor a write.

Take a save with a valid screen and `dry_run` set to the string "true". Under the present lines `arg_bool` gives no value, `dry_run` becomes false and the call goes on as a real save. Under the new lines `flag_fault` finds a string under `dry_run` and the tool answers with the error "参数 dry_run 必须是布尔值 true 或 false，收到的是字符串". With JSON true instead, the check returns no fault and `dry_run` is read as true, exactly as before.

Now take a patch with a valid `id`, one op and `sync_tags` set to 1. Today `sync_tags` silently becomes false. With the check, the answer says that `sync_tags` must be a boolean and that a number arrived. If several flags are wrong, the first one in the tool's array is reported. One fault per answer matches the way both tools already return at their first argument error.

Tests should pin that a quoted `dry_run` makes each tool fail and leaves the stored screen file untouched, and that a quoted "false" for `sync_tags` on a save fails without adding tags. They should also pin that null and a missing key behave alike. One more case should send no `screen` together with a bad flag and expect the missing-screen message. Whether an existing test relies on a wrongly typed flag being ignored in these two tools still has to be checked before this goes in.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async/run_blocking.hpp"
@@ -51,6 +55,47 @@
 constexpr std::uint64_t kLowestMinScore = 40;
 constexpr std::uint64_t kHighestMinScore = 95;
 
+// The flags of the save and the patch, in the order in which a wrong one is reported.
+constexpr std::array<std::string_view, 3> kSaveFlags{"dry_run", "sync_tags",
+                                                     "allow_topology_errors"};
+constexpr std::array<std::string_view, 2> kPatchFlags{"dry_run", "sync_tags"};
+
+// The JSON type of a value in the words of a message. A quoted "true" looks right to the caller
+// until the answer says that it arrived as a string.
+std::string_view kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "布尔值";
+    case json::Kind::u64:
+    case json::Kind::i64:
+    case json::Kind::f64:
+      return "数字";
+    case json::Kind::string:
+      return "字符串";
+    case json::Kind::array:
+      return "数组";
+    case json::Kind::object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// The message for the first of `flags` that is given but is no boolean, or none. The lenient
+// readers would take such a flag as absent, and a dry run asked for with "true" would then write.
+// Null counts as not given.
+std::optional<std::string> flag_fault(const json::Value& arguments,
+                                      std::span<const std::string_view> flags) {
+  for (const std::string_view flag : flags) {
+    const json::Value* given = arg_value(arguments, flag);
+    if (!given || given->is_null() || given->is_bool()) continue;
+    return fmt::format("参数 {} 必须是布尔值 true 或 false，收到的是{}", flag,
+                       kind_name(given->kind()));
+  }
+  return std::nullopt;
+}
+
 // The dry run of both tools: the plan preview's result as a value, or its
 // failure, which the tools report under their own message.
 // The request is a named object of the caller's frame: g++ 12 mishandles a
@@ -103,6 +148,9 @@
   json::Object* args = arguments.if_object();
   json::Value* given = args ? args->find("screen") : nullptr;
   if (!given) co_return tool_error("缺少必填参数 screen");
+  // Refused before the document is decoded, so a mistyped flag neither previews nor writes.
+  std::optional<std::string> fault = flag_fault(arguments, kSaveFlags);
+  if (fault) co_return tool_error(std::move(*fault));
   // Moves the document out of the arguments to spare a copy of a large tree. From here on the
   // "screen" entry must not be read again; the flags below use other keys.
   auto decoded = quarn_core::screen::read_screen_value(std::move(*given));
@@ -111,6 +159,7 @@
         fmt::format("解析 screen JSON 失败：{}", reader_message(decoded.error())));
   Screen screen = std::move(*decoded);
   // Tag sync is on by default for a whole save, unlike a patch, where it has to be asked for.
+  // After the check above a default stands in only for a flag that is missing or null.
   const bool sync_tags = arg_unless_false(arguments, "sync_tags");
   const bool dry_run = arg_bool(arguments, "dry_run").value_or(false);
   const bool allow_errors = arg_bool(arguments, "allow_topology_errors").value_or(false);
@@ -165,6 +214,9 @@
   // An empty list counts as a missing one, so a patch without edits never reaches the preview or
   // the write.
   if (id.empty() || !ops || ops->empty()) co_return tool_error("缺少必填参数 id 或非空 ops 数组");
+  // As for the save: a flag of another type is refused, not replaced by its default.
+  std::optional<std::string> fault = flag_fault(arguments, kPatchFlags);
+  if (fault) co_return tool_error(std::move(*fault));
   const bool sync_tags = arg_bool(arguments, "sync_tags").value_or(false);
   const bool dry_run = arg_bool(arguments, "dry_run").value_or(false);
 
